At a fractional display scale such as 1.25, the signal view can leave single rows or columns of old pixels behind when a new picture repaints only part of it. When the painter draws the pieces, they can also land a fraction of a pixel away from each other. The border between the picture and the white area beside it has the same weakness. A partial repaint should bring every changed pixel up to date, with neighbouring pieces meeting exactly, because stale lines in a bar display look like signal. Whole-number scales must look as they do now.

The view paints in two coordinate systems. The toolkit's region and `m_requested` are in logical pixels, while the picture and the damage boxes are in device pixels. Each time a logical rectangle turns into device pixels, the present code rounds four numbers independently: x, y, width and height, each multiplied by `scale` and passed to `std::lround`. That happens once in `CopyBoxesDirectly`, for the pieces of the clip, and once in the `copy` lambda of `paintEvent`, for the source rectangle.

Rounding a position and a size separately does not give a consistent right or bottom edge. The end of one rectangle becomes the sum of two rounded numbers, while the start of the next is a single rounded number, and the two can disagree by a pixel. With scale 1 or 2 every product is already whole, so this never shows. With 1.25 it does, as soon as a region consists of several rectangles that touch, which is how a `QRegion` represents any shape that is not a plain rectangle.

A small example at scale 1.25 shows the loss. Box A covers columns 0 to 4 and rows 2 to 4 of the picture, and box B covers columns 10 to 14 and rows 3 to 4. `LogicalCover` turns A into logical rows 1 to 3 and B into logical rows 2 to 3. Their union is cut into bands: logical row 1 holds only A's part, and logical rows 2 and 3 hold a part of each.

In `CopyBoxesDirectly`, the present arithmetic gives A's upper piece a device top of `lround(1.25)`, which is 1, and a height of `lround(1.25)`, also 1, so it holds row 1 alone. The lower piece starts at `lround(2.5)`, which is 3. Row 2 belongs to box A but lies in neither piece, so intersecting the box with the pieces drops it. The function still returns true, so nothing else draws that row, and it keeps showing the previous picture until something repaints it.

The fix is to round edges and derive sizes from them. The upper piece then runs from `lround(1.25)` to `lround(2.5)`, which is rows 1 and 2, and the lower one from 3 to `lround(5.0)`, which is rows 3 and 4. All three rows of box A are copied. Because both pieces compute their shared edge from the same logical coordinate, they cannot disagree about it, whatever the scale is.

I considered rounding outwards instead, with floor for the start and ceil for the end. That would also close the gaps, but neighbouring pieces would overlap, and a piece at the border of the clip would write a pixel that may belong mostly to something outside it. Edge rounding is enough here. A cover's start is at or before its box's start, the box's start is a whole pixel, and rounding a number no larger than a whole number cannot take it past that number. The same argument holds for the end, so a cover keeps its whole box.

The drawing path has a second form of the same problem. The `copy` lambda takes its source from rounded device pixels but places it at `r.topLeft()`, a logical point. For the lower piece above, the source starts at picture row 3, while logical row 2 maps to device position 2.5. The picture is therefore placed half a pixel away from where that row belongs, and a piece with another starting row gets another offset. Correcting the size alone would leave this misplacement in place.

So the target has to follow from the rounded source, not from the logical rectangle it came from. Dividing the source by `scale` gives a `QRectF`; picture row 3 goes to logical 2.4, which maps back to device row 3. Apart from tiny floating point error, every piece then lands on the same pixel grid. If the view itself sits at a fractional device offset, all pieces share that one offset, so they still fit each other. The size of the target also matches the source at the picture's own ratio, so the copy stays unscaled.

The white area beside the picture needs the same treatment. `pictureRect` is the picture's device-independent size rounded to whole logical pixels. At scale 1.5, a picture of 1000 columns is about 666.67 logical pixels wide, and `toSize` makes that 667. The white part then begins at device position 1000.5, and the painter probably rounds that up to 1001. The picture ends after column 999, so column 1000 gets neither white nor picture. Whether the renderer ever produces such a width depends on how it rounds its image size, but the view should not rely on that.

The simplest arrangement is to convert the region being painted into the picture's pixels once, at the top of `paintEvent`, and to do the set arithmetic there. White is then the region minus `front.rect()`, and copies are limited to `front.rect()`. In the 1000 column case the white starts at column 1000 exactly. A null picture has an empty rectangle and, as far as I know, a ratio of 1, so the whole region still turns white before the early return.

The subtraction of `m_requested` also moves to picture pixels. This is safe because edge rounding keeps the order of edges: a logical edge shared by the region and the requested part becomes the same device edge in both, so the remainder and the requested part still meet without a gap. Converting the logical difference would give the same pixels, but having one region called `painted` for all uses makes it harder to mix the two systems again. `CopyBoxesDirectly` receives that region too, so its comment about logical coordinates must change with it.

When the direct copy is not possible, I keep drawing each box through its `LogicalCover` rather than drawing the bare box. The cover is slightly larger, and its extra pixels come from the same picture, so they do no harm. With a view at a fractional offset, the painter decides which device pixels a target edge includes, and the small margin is useful there. The cover goes through the same edge rounding as the region.

At whole-number scales the results should stay the same. For scale 1 the region conversion returns its input at once, and for scale 2 every edge is an exact product, so the source equals today's, and dividing it by 2 gives back the same logical corner. The cost is some region arithmetic for each paint, which is small next to the pixel copies because the view asks the toolkit for only a few rectangles. Callers in the window and the replay controls only use `ShowLatest` and `Whiten`, whose behaviour does not change.

A test should run at scale 1.25 with the two boxes above, paint a first picture, take a second one that differs only inside them, and compare the window's pixels with the second picture row by row; row 2 is the one that fails today. The same comparison is worth making with the view at a fractional device offset, where the direct copy declines and the pieces must still agree with each other. A third case should use a picture narrower than the view at scale 1.5 and check that every column is either picture or white. One run at scale 1 and one at scale 2 should pin that nothing moves there.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include "viewer/display/frame_presenter.h"
@@ -33,8 +34,39 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The picture's pixels that a logical rectangle stands for. Every edge is rounded on its own and
+// the size follows from the edges, so rectangles that meet in the view meet among the pixels
+// too, whatever the scale: a width or a height rounded by itself can leave a column or a row
+// between two pieces of a region that neither of them holds. A LogicalCover still holds its
+// whole box afterwards, as its edges lie on the box's edges or outside them.
+QRect DeviceRect(const QRect& logical, double scale) {
+    const auto edge = [scale](int position) {
+        return static_cast<int>(std::lround(position * scale));
+    };
+    const int x0 = edge(logical.x());
+    const int y0 = edge(logical.y());
+    const int x1 = edge(logical.x() + logical.width());
+    const int y1 = edge(logical.y() + logical.height());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The same for a region, piece by piece.
+QRegion DeviceRegion(const QRegion& logical, double scale) {
+    if (scale == 1.0) return logical;
+    QRegion pixels;
+    for (const QRect& r : logical) pixels += DeviceRect(r, scale);
+    return pixels;
+}
+
+// Where a rectangle of the picture's pixels lies in the view, not rounded to whole logical
+// pixels: whatever is painted there falls on the pixel grid that all of the picture shares.
+QRectF LogicalPlace(const QRect& pixels, double scale) {
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                  pixels.height() / scale);
+}
+
 // Copies the boxes of `picture` straight into the pixels the painter paints on, within `clip` (in
-// the view's logical coordinates), when it maps the view onto them by a whole shift and the
+// the picture's pixels too), when it maps the view onto them by a whole shift and the
 // picture's own scale: a row copy per row of a box, without the painter's cost for every call,
 // which for a few hundred small boxes a frame outweighs their pixels. False, with nothing
 // copied, when the painter does not paint on such pixels; the caller then draws the boxes.
@@ -56,11 +88,7 @@
     const QRect pictureArea = picture.rect().translated(shift) & target.rect();
     std::vector<QRect> allowed;
     for (const QRect& r : clip) {
-        const QRect device(static_cast<int>(std::lround(r.x() * scale)) + shift.x(),
-                           static_cast<int>(std::lround(r.y() * scale)) + shift.y(),
-                           static_cast<int>(std::lround(r.width() * scale)),
-                           static_cast<int>(std::lround(r.height() * scale)));
-        const QRect inside = device & pictureArea;
+        const QRect inside = r.translated(shift) & pictureArea;
         if (!inside.isEmpty()) allowed.push_back(inside);
     }
     for (const DamageBox& box : boxes) {
@@ -138,12 +166,14 @@
     const QImage& front = m_presenter.Front();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // What is to be painted, in the picture's pixels. The parts it is divided into below are
+    // told apart there and not in logical pixels, whose edges may fall inside a device pixel.
+    const double scale = front.devicePixelRatio();
+    const QRegion painted = DeviceRegion(event->region(), scale);
     // Where the picture does not reach (a window grown since it was drawn) is white, as the
     // picture's own background.
-    const QRect pictureRect(QPoint(0, 0), front.deviceIndependentSize().toSize());
-    if (!pictureRect.contains(event->region().boundingRect())) {
-        for (const QRect& r : event->region() - pictureRect) painter.fillRect(r, Qt::white);
-    }
+    for (const QRect& r : painted - front.rect())
+        painter.fillRect(LogicalPlace(r, scale), Qt::white);
     if (front.isNull()) return;
 
     // The picture as the target's format sees the same pixels, over the same memory: no copy.
@@ -158,16 +188,12 @@
             shown.setDevicePixelRatio(front.devicePixelRatio());
         }
     }
-    const double scale = front.devicePixelRatio();
-    const auto copy = [&](const QRect& logical) {
-        const QRect r = logical & pictureRect;
-        if (r.isEmpty()) return;
-        // A source in device pixels at the image's own ratio is a straight copy, never scaled.
-        const QRect source(static_cast<int>(std::lround(r.x() * scale)),
-                           static_cast<int>(std::lround(r.y() * scale)),
-                           static_cast<int>(std::lround(r.width() * scale)),
-                           static_cast<int>(std::lround(r.height() * scale)));
-        painter.drawImage(r.topLeft(), shown, source);
+    const auto copy = [&](const QRect& pixels) {
+        const QRect source = pixels & front.rect();
+        if (source.isEmpty()) return;
+        // The target follows from the source at the image's own ratio: a straight copy, never
+        // scaled, and in line with every other piece of the picture.
+        painter.drawImage(LogicalPlace(source, scale), shown, QRectF(source));
     };
     // What new pictures asked for needs only their boxes; what the toolkit asks for besides (a
     // first show, a resize, a window uncovered) is copied whole. The painter clips every copy
@@ -177,11 +203,12 @@
     // (QRegion::contains(QRect) tells only whether the two overlap.)
     const bool everything = (QRegion(rect()) - event->region()).isEmpty();
     if (everything || m_copyWhole) {
-        for (const QRect& r : event->region()) copy(r);
+        for (const QRect& r : painted) copy(r);
     } else {
-        for (const QRect& r : event->region() - m_requested) copy(r);
-        if (!CopyBoxesDirectly(painter, front, m_sinceLastPaint, event->region()))
-            for (const DamageBox& box : m_sinceLastPaint) copy(LogicalCover(box, scale));
+        for (const QRect& r : painted - DeviceRegion(m_requested, scale)) copy(r);
+        if (!CopyBoxesDirectly(painter, front, m_sinceLastPaint, painted))
+            for (const DamageBox& box : m_sinceLastPaint)
+                copy(DeviceRect(LogicalCover(box, scale), scale));
     }
     if (everything) return;
     m_copyWhole = false;
